The "files" row of qrx-report-bench gives one time that covers loading the month and writing both the workbook and the CSV file. To see which output is slow, one has to subtract the "sheet" row, which comes from another process. Show in the table how long each of the two files took to write. The existing columns, the limits and the exit code stay as they are.

In the child process, measure starts a QElapsedTimer, calls loadMonth and, when files is set, calls writeMonthWorkbook and then writeMonthCsv. It reads the timer only once, in the final printf, so the three steps collapse into one number of milliseconds. The parent divides that number by 1000 and prints it under "seconds". The only way to estimate the writing cost is to subtract the "sheet" row from the "files" row. Those rows come from two processes that each load the month from disk, so the variation between two loads ends up in the difference. Even then, the workbook and the CSV file cannot be told apart.

The timer already runs across all three steps, so I only need to read it at each boundary: after loadMonth, after the workbook and after the CSV file. The two writing times are then differences within one process, and the last reading is the total. Another child mode that writes just one of the files would also separate them, but it would add another full load of the month per row and would still rely on subtracting between processes. A separate timer for each writer would work too, but readings of one clock guarantee that the parts fit inside the total.

Suppose a "files" child finishes loading at 900 ms, the workbook at 1350 ms and the CSV file at 1400 ms. Today the row shows 1.40 seconds and nothing about the split. With the extra readings it still shows 1.40, followed by 0.450 for the workbook and 0.050 for the CSV file. I use three decimals for the new columns because the CSV file probably takes only a few hundredths of a second, and two decimals would round away much of that. A "sheet" child that loads in 900 ms still shows 0.90. It writes no files, so it gets a dash in both new columns; a zero would look like a measurement.

The child's output line is a small private format between two runs of the same executable, so both ends have to change together. I append the two durations after the day count, which keeps the present field positions, and the parent then expects six fields instead of four. The line end now follows the last duration rather than the day count, so I trim the whole output before splitting it. Empty output still yields a single field and is reported as a failed measuring process. In the table, the new columns go at the right for the same reason: the present ones keep their order.

The limits apply to the "sheet" row alone, and the new durations take no part in deciding good. A check should confirm that "sheet" rows end in two dashes, that in "files" rows the two durations together do not exceed the total beyond rounding, and that the punch count comparison still reads the right field.

@@ -6,8 +6,9 @@
 // million file lines for 500 people — and an employee list of everyone. Then, for each month
 // asked, a fresh process reads the month and builds its sheet ("sheet"), and another also writes
 // the workbook and the CSV file ("files"), as qrx-report does; each prints its time and its peak
-// memory. When this process may, it drops the system's file cache before each (as root on a
-// machine that lets it); the table says whether it did.
+// memory, and "files" also how long each of the two files took to write. When this process may,
+// it drops the system's file cache before each (as root on a machine that lets it); the table
+// says whether it did.
 //
 // Run from a directory on the disk the program would read from:
 //     ./bench/qrx-report-bench [--people N] [--months 1,6,12] [--max-seconds S] [--max-mb M]
@@ -103,18 +104,24 @@
     return drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2 && drop.flush();
 }
 
-// In the child: the month, timed; prints "milliseconds kilobytes punches days".
+// In the child: the month, timed; prints "milliseconds kilobytes punches days workbook csv", the
+// last two the milliseconds spent writing each file (0 when none is written).
 int measure(const QString& folder, int month, bool files) {
     QDir::setCurrent(folder);
     QElapsedTimer clock;
     clock.start();
     const MonthData data = loadMonth(kYear, month, ReportRules{});
+    const qint64 loaded = clock.elapsed();
+    qint64 workbookDone = loaded;
+    qint64 csvDone = loaded;
     if (files) {
         writeMonthWorkbook(data.sheet, QStringLiteral("month.xlsx"));
+        workbookDone = clock.elapsed();
         writeMonthCsv(data.sheet, QStringLiteral("month.csv"));
+        csvDone = clock.elapsed();
     }
-    std::printf("%lld %ld %zu %zu\n", clock.elapsed(), peakKilobytes(), data.sheet.punches.size(),
-                data.sheet.days.size());
+    std::printf("%lld %ld %zu %zu %lld %lld\n", csvDone, peakKilobytes(), data.sheet.punches.size(),
+                data.sheet.days.size(), workbookDone - loaded, csvDone - workbookDone);
     return 0;
 }
 } // namespace
@@ -151,8 +158,8 @@
     const qint64 lines = writeYear(dir.path(), people, monthPunches);
     std::printf("%d people, %lld file lines in %d files (%.1f s to write)\n", people, lines,
                 int(QDir(dir.filePath(QStringLiteral("DATA2"))).count()) - 2, clock.elapsed() / 1000.0);
-    std::printf("%-6s %-6s %-6s %9s %9s %9s %7s\n", "month", "what", "cold", "seconds", "MB", "punches",
-                "rows");
+    std::printf("%-6s %-6s %-6s %9s %9s %9s %7s %9s %9s\n", "month", "what", "cold", "seconds", "MB",
+                "punches", "rows", "workbook", "csv");
     bool good = true;
     for (const int month : months) {
         for (const bool files : {false, true}) {
@@ -163,16 +170,22 @@
                          files ? QStringLiteral("files") : QStringLiteral("sheet")});
             child.waitForFinished(-1);
             const QStringList out =
-                QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-            if (child.exitCode() != 0 || out.size() != 4) {
+                QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+            if (child.exitCode() != 0 || out.size() != 6) {
                 std::printf("month %d: the measuring process failed\n", month);
                 return 1;
             }
             const double seconds = out.at(0).toDouble() / 1000;
             const double megabytes = out.at(1).toDouble() / 1024;
             const int punches = out.at(2).toInt();
-            std::printf("%-6d %-6s %-6s %9.2f %9.1f %9d %7s\n", month, files ? "files" : "sheet",
-                        cold ? "yes" : "no", seconds, megabytes, punches, qPrintable(out.at(3).trimmed()));
+            // The seconds of "files" that went into each file; "sheet" writes neither.
+            const QString workbook =
+                files ? QString::number(out.at(4).toDouble() / 1000, 'f', 3) : QStringLiteral("-");
+            const QString csv =
+                files ? QString::number(out.at(5).toDouble() / 1000, 'f', 3) : QStringLiteral("-");
+            std::printf("%-6d %-6s %-6s %9.2f %9.1f %9d %7s %9s %9s\n", month, files ? "files" : "sheet",
+                        cold ? "yes" : "no", seconds, megabytes, punches, qPrintable(out.at(3)),
+                        qPrintable(workbook), qPrintable(csv));
             // The sheet's own limits; writing the files is reported beside them.
             if (!files && (seconds > maxSeconds || megabytes > maxMegabytes)) good = false;
             if (punches != monthPunches[std::size_t(month)]) {
